Clicking a finding shows its line of the file, cut to 400 bytes when the line is longer. The cut ignores character boundaries, so a multi-byte character that straddles it is split and the shown line ends in a wrong character before the "...". With a double-byte encoding such as GBK in effect, a split UTF-8 character can even turn the whole shown line into wrong characters. A long line should end after its last whole character within the 400 bytes, still followed by "...". Lines of 400 bytes or fewer must show as they do today.

LineOf takes a view of the requested line, drops a trailing carriage return, passes the first kShownLineBytes bytes to Decode and appends "..." when the line is longer than that. The constant is 400, and it counts bytes. The slice is made before anything has looked at which bytes belong together, so whether byte 400 ends a character is a matter of luck. For plain ASCII it always does. For menus in Cyrillic, Chinese or accented Latin text it often does not.

The first effect is a wrong last character. Take the default encoding, which reads valid UTF-8 first and every other byte as Windows-1252, and a line of 399 ASCII letters, then "é" (bytes C3 A9), then one more letter. That line has 402 bytes. The present slice ends with C3 alone, which is not a UTF-8 sequence, so it falls back to Windows-1252 and shows as "Ã". The user sees 399 letters, "Ã" and "...", although the file holds no such character.

The second effect is worse and comes from how ReadLine treats double-byte code pages. With utf8First set and a code page such as Gbk, it reads a line as UTF-8 only if every byte of that line is part of a valid sequence; otherwise it reads the whole line through the code page. Consider 140 three-byte UTF-8 characters, which make 420 bytes. The first 400 bytes hold 133 whole characters and one leftover byte, so the slice is no longer valid UTF-8. ReportDisplayText probably makes its decision the same way as ReadLine, and then all 133 characters come out as unrelated GBK text because of one stray byte.

The cut therefore has to fall between characters, and where characters end depends on the encoding. ReadLine already answers that question: it calls its callback with a ReadCharacter for each character, and that carries the number of bytes the character took. A small helper, WholeCharacterBytes, can add up those lengths until the next character would pass the limit. The preview then relies on the project's existing rules for UTF-8, single-byte and double-byte text, and needs no second set of them.

A shorter fix would be to step back from byte 400 over UTF-8 continuation bytes. I reject it because it handles only UTF-8. In GBK or Shift-JIS, the second byte of a pair cannot be recognised by looking backwards, since the same value can also start a pair or stand alone, so those lines have to be read from the start. Another option is to decode the whole line and cut the resulting UTF-16 text. That would change the meaning of the limit from bytes to UTF-16 units, could split a surrogate pair or a mark such as <U+FEFF>, and would show a different amount of many long lines.

The helper has to be given the whole line, not the 400-byte slice. If it read the slice, the broken character at the end would already have decided the reading, and the GBK example would be walked as GBK pairs. Given the full 420 bytes, ReadLine finds valid UTF-8, the helper counts 133 characters of three bytes, and it stops at 399. The 399 bytes handed to Decode are valid UTF-8 too, so they are read as the whole line would be.

One detail in the counting matters. ReadLine has no way to stop early, so the callback keeps running after the first character that does not fit. In the "é" example, 399 bytes are counted, "é" needs two and only one is left, and then a one-byte letter follows. If that letter were counted, the result would be 400 and the slice would split "é" again. So a flag records that the limit has been reached, and nothing after that point is counted. The new result is 399 letters and "...".

The cost is that a long line is read to its end for a single click. The text comes from the kept beginning of the file, which is at most 1 MiB, and the work happens only when a finding with such a line is clicked, so I accept it. Lines of 400 bytes or fewer skip the helper entirely and go to Decode whole, without "...", as they do now.

One mixed case deserves care: a line that starts as UTF-8 but has a stray byte far beyond the limit, under a double-byte code page. ReadLine reads such a line through the code page, so the cut falls on a code page boundary, while Decode still judges only the slice it receives. I leave that decision to Decode, because forcing the code page could spoil a beginning that reads correctly as UTF-8.

Tests should click a finding and check LineText for both examples, with the default encoding and with Gbk as the code page. A GBK line with an odd number of ASCII bytes before its pairs would cover a split pair. An ASCII line of exactly 400 bytes should show whole, and one of 401 should show 400 letters and "...". The comments on the constant and at the top of the file should also say where a long line is cut, because a cut line may now show slightly fewer than 400 bytes.

@@ -5,11 +5,14 @@
  * m_selected, m_pointed and m_scrollTarget, which Columns, ButtonRow and CommandText then read.
  * m_openMenus lists the open menus from the top level down, and Columns gives each one a column in
  * that order. Every byte string passes through Decode with m_encoding, so a new encoding changes
- * every text without touching what is open or selected.
+ * every text without touching what is open or selected. A line of the file too long to show is cut
+ * between two characters as m_encoding reads them, because half a character would be decoded as
+ * another one and, with a double-byte code page, could change how the whole line is read.
  */
 #include "app/core/menu_preview_model.h"
 
 #include "app/core/report_display.h"
+#include "app/core/text_encoding.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +27,8 @@
 
 // A line break inside a token shows as a mark: a label or a finding is one line.
 constexpr std::u16string_view kLineBreakMark = u"\u21B5";
-// The most of a file's line shown under the findings.
+// The most bytes of a file's line shown under the findings. A longer line ends after its last whole
+// character within them, so it can show a few bytes fewer.
 constexpr std::size_t kShownLineBytes = 400;
 
 // Widens each byte to one UTF-16 unit; used here for digits and the engine's ASCII names and
@@ -35,6 +39,25 @@
 
 std::u16string Number(std::int64_t n) {
     return Ascii(std::to_string(n));
+}
+
+// How many bytes the whole characters at the start of `line` take, at most `limit`: where the line can
+// be cut without splitting a character. `line` is the whole line, not a piece of it, because a
+// double-byte encoding reads a line as UTF-8 only when all of it is valid. With a limit of 400, a line
+// of 3-byte characters gives 399.
+std::size_t WholeCharacterBytes(std::string_view line, const ReportEncoding& encoding, std::size_t limit) {
+    std::size_t kept = 0;
+    bool full = false;
+    ReadLine(line, encoding, [&](const ReadCharacter& character) {
+        // ReadLine goes on to the end of the line. After the first character that does not fit, a
+        // shorter one must not be counted in its place.
+        if (full || character.length > limit - kept) {
+            full = true;
+            return;
+        }
+        kept += character.length;
+    });
+    return kept;
 }
 
 // "1 button", "2 buttons".
@@ -292,9 +315,14 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    // The line is cut to kShownLineBytes bytes before decoding, and "..." marks the cut.
-    std::u16string shown = Decode(text.substr(0, kShownLineBytes));
-    if (text.size() > kShownLineBytes) {
+    // A line of more than kShownLineBytes bytes is cut before decoding, after the last whole
+    // character within them, and "..." marks the cut.
+    const bool cut = text.size() > kShownLineBytes;
+    if (cut) {
+        text = text.substr(0, WholeCharacterBytes(text, m_encoding, kShownLineBytes));
+    }
+    std::u16string shown = Decode(text);
+    if (cut) {
         shown += u"...";
     }
     return u"Line " + Number(line) + u": " + shown;
